A body with fixed rotation can still carry an angular velocity, set while it is fixed or left from before it was fixed while not live. Its collision shapes then turn although the object does not. Such a body should have no angular velocity, so shapes and object stay aligned.

`BodySettings` describes `fixedRotation` as a body that never turns and whose object's rotation is left alone. The present code only half keeps that promise. `setAngularVelocity` never looks at the setting: it passes the value to Box2D, or stores it in `angularVelocity_` when there is no `body_`. Box2D's fixed-rotation flag removes the body's response to torque, but the solver still advances the angle by whatever angular velocity the body holds. The body therefore turns inside Box2D while the object is probably left unturned, so a box collider no longer matches its picture.

The second way in is `setFixedRotation` on a body that is not live. On a live body, Box2D's `SetFixedRotation` zeroes the angular velocity when the flag changes. Without a `body_`, the function records the setting and returns, so an earlier `angularVelocity_` survives and is probably handed to Box2D when the body goes live. I want both states to behave alike, so fixing a body that is not live also clears the stored value. Clearing applies only when `fixed` is true, because allowing rotation is no reason to drop a velocity.

Take a live fixed body given 90 degrees per second. Today Box2D receives about 1.571 rad/s and the shapes turn by nearly 90 degrees in a second, slightly less with angular damping. With the guard the call has no effect and `angularVelocity()` stays at 0. Now take a body that is not live, given 90 and then fixed: today `angularVelocity_` remains 90, afterwards it is 0. Masking the value only when the Box2D body is built would miss calls on a live body and would leave `angularVelocity()` reporting a spin that never happens, so I prefer to enforce the rule in the two setters.

Callers will notice that a velocity given to a fixed body is ignored rather than remembered, so it has to be set again once rotation is allowed. That matches what Box2D already does when a live body becomes fixed. Tests should cover both orders of the two calls, live and not live, and check that `angularVelocity()` is 0. A box collider on a fixed body should also cover the same points after some steps, and a body free to turn should still accept 90.

@@ -68,8 +68,12 @@
 
 void Body::setFixedRotation(bool fixed) {
     settings_.fixedRotation = fixed;
-    if (!body_) return;
-    body_->SetFixedRotation(fixed);  // resets Box2D's mass data
+    if (!body_) {
+        // As Box2D does to a live body: the spin it had does not outlast the fixing.
+        if (fixed) angularVelocity_ = 0;
+        return;
+    }
+    body_->SetFixedRotation(fixed);  // stops its turning and resets Box2D's mass data
     applyMass();
 }
 
@@ -94,6 +98,9 @@
 }
 
 void Body::setAngularVelocity(float degreesPerSecond) {
+    // Box2D's fixed rotation only shuts out torques: it would still turn the shapes by a
+    // velocity set here, away from the object, whose rotation is left alone.
+    if (settings_.fixedRotation) return;
     if (body_)
         body_->SetAngularVelocity(toRadians(degreesPerSecond));
     else
